The log server's three waits, for a pipe client to connect, for an idle session and for a TCP client to connect, are fixed numbers in the source. A site whose log reader starts slowly, or that wants abandoned sessions to end sooner, has to rebuild the library. Let LOGSERVER_PIPE_CONNECT_MS, LOGSERVER_IDLE_MS and LOGSERVER_LISTEN_WINDOW_MS set these waits in milliseconds through the host's environment when the library loads. Unset variables keep today's values. A value that is not a positive whole number is ignored, with a warning once the first pipe session is started.

LogServerTimeouts holds three atomics, and each one is initialised from a literal: 120000 for pipeConnectMs, 1800000 for idleMs and 6000 for listenWindowMs. Code inside the program can store other values, and the tests do lower them, but someone who only runs the library has no way to change them. The right idle wait depends on the installation, for example on how long its log reader may stay quiet, so a literal in the source is the wrong place for the final decision.

The environment suits this because the library runs inside a host process and has no command line of its own. The machine root is already chosen through an environment variable, so the method is familiar in this program. The alternative would be new parameters on Start or on the constructor, but that would change the header and every caller, and it would only move the question of where the number comes from. I therefore keep the three atomics as the single source of the waits and change only their initial values.

Reading the variables in the initialisers of the atomics means that this happens once, while the library loads. Code that stores a value later still wins, so a test that lowers a wait keeps its effect whatever the environment says. Reading the environment again at each Start would be wrong for that reason, because it would overwrite what a test or another part of the program has stored. The cost is that the atomics are no longer constant-initialised. Only another static initialiser that reads them too early could notice this, and probably none does, since they matter only once a session waits.

The parsing has to be strict. I use std::from_chars on the whole text and require that it stops exactly at the end and that the result is above zero. This refuses an empty value, trailing text such as a unit, leading blanks and numbers that do not fit in an int. Zero is refused because a wait of no length would end a session at once. Negative numbers are refused because poll treats them as a wait without limit, and a typing mistake should not switch a timeout off.

With LOGSERVER_IDLE_MS set to 600000, idleMs starts at 1800000 today, because the variable has no meaning. Afterwards it starts at 600000, which is ten minutes. With the same variable set to 10m, from_chars reads 10 and stops at the m, so the text is refused and idleMs starts at 1800000, as it does today. Accepting the 10 would have given a wait of ten milliseconds, which is far worse than ignoring the value. A value of 3000000000 is out of range for int and also leaves the default in place.

A refused value should not pass silently, or an operator would believe that the setting works. The warning cannot be written from the initialisers, because the process-wide logger is a global of another source file and may not be constructed yet. I therefore report from Start, which runs well after loading, and guard the report with std::call_once so that a host with many attaches gets it once and not for each session. The report checks all three variables, including the one for TCP, and names the variable concerned. It does not print the value, which could be text of any length.

The comment above the atomics has to change as well. It speaks of two times although three are defined, and it must now say where the initial values come from. The part about a change applying from the next wait on remains true and stays.

A test needs the variables set before the library loads, so it is best run as a separate process with a prepared environment. It should pin down that unset variables give 120000, 1800000 and 6000, that a valid value appears in the matching atomic and leaves the other two alone, and that an empty text, 0, -1, 10m and 3000000000 each leave the default. It should also check that two calls of Start with a bad value produce one warning for that variable, and that a store made after loading is not overwritten by Start.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,36 @@
 
 namespace P = LogServerProtocol;
 
-// Times in milliseconds: two minutes for a client to connect and half an hour for a session's idle
-// wait. Both are read anew at each poll, so a change applies from the next wait on.
-std::atomic<int> LogServerTimeouts::pipeConnectMs{120000};
-std::atomic<int> LogServerTimeouts::idleMs{1800000};
-std::atomic<int> LogServerTimeouts::listenWindowMs{6000};
+namespace {
+
+// The environment variables that set the waits, in milliseconds. They are read once, while the
+// library loads.
+constexpr const char* kPipeConnectVariable = "LOGSERVER_PIPE_CONNECT_MS";
+constexpr const char* kIdleVariable = "LOGSERVER_IDLE_MS";
+constexpr const char* kListenWindowVariable = "LOGSERVER_LISTEN_WINDOW_MS";
+
+// The whole text must be a decimal number above zero that fits an int. Zero would end a wait at
+// once, and poll takes a negative time as no limit.
+bool ParseMilliseconds(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+int TimeoutFromEnvironment(const char* variable, int defaultMs) {
+    const char* text = std::getenv(variable);
+    int value = 0;
+    return text && ParseMilliseconds(text, value) ? value : defaultMs;
+}
+
+}  // namespace
+
+// Times in milliseconds. Unless the environment sets them: two minutes for a pipe client to
+// connect, half an hour for a session's idle wait and six seconds for a TCP client to connect.
+// They are read anew at each wait, so a change applies from the next wait on.
+std::atomic<int> LogServerTimeouts::pipeConnectMs{TimeoutFromEnvironment(kPipeConnectVariable, 120000)};
+std::atomic<int> LogServerTimeouts::idleMs{TimeoutFromEnvironment(kIdleVariable, 1800000)};
+std::atomic<int> LogServerTimeouts::listenWindowMs{TimeoutFromEnvironment(kListenWindowVariable, 6000)};
 
 namespace {
 
@@ -70,6 +96,20 @@
 
 constexpr size_t kPageSize = 4096;
 
+// Warns once of each timeout variable whose value was ignored. This waits for the first Start,
+// because the logger may not be constructed yet while the library loads.
+void ReportIgnoredTimeouts() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const char* variable : {kPipeConnectVariable, kIdleVariable, kListenWindowVariable}) {
+            const char* text = std::getenv(variable);
+            int value = 0;
+            if (text && !ParseMilliseconds(text, value))
+                CvWarning("%s is not a positive whole number of milliseconds; the default is used.", variable);
+        }
+    });
+}
+
 }  // namespace
 
 CLogServer::CLogServer(Win32::Event& shutdown, const std::atomic<bool>& shutdownFlag, uint32_t secret)
@@ -124,6 +164,7 @@
 // must live until then.
 bool CLogServer::Start(std::unique_ptr<CLogServer> session, const std::string& pipeName,
                        Win32::Event* listeningEvent) {
+    ReportIgnoredTimeouts();
     session->m_pipeName = pipeName;
     session->m_listeningEvent = listeningEvent;
     CvDebug("CLogServer::Start(): Starting new thread for log server.");
